When a benchmark program exits but something it started still holds its output or error pipe open, the run stops waiting after five seconds and loses any last line the program wrote without a newline. That line is missing from the console log, from the `--echo` display, from the recorded standard error and from what the run concludes about the program. It is often the line that explains a crash. Such a last line should be treated like any other console line, as it already is when the pipe closes normally. The five-second limit should stay.

`pumpOutput` reads each pipe through a `LineReader`, which hands over whole lines only. Text without a newline stays inside the reader until `read` sees end of file, and then it comes out as a final line. That works when the pipe closes soon after the program exits. It fails on the other way out of the loop in `supervise`, where the program has exited but a process it started still holds the write end. There the loop waits until more than 5 seconds have passed since `exitTime` and then breaks. No end of file has arrived, so the unfinished text is still in the reader and nobody asks for it.

The comment above that break says the loop ends with whatever was read, and this is not quite true. The bytes were read from the pipe, but they never reached `logLine`, `consoleLine`, `errorLine` or `programErrors`. The line lost this way is the last thing the program said. A program that dies on a fatal error may well print its reason without a newline, and a closing line about the results file would matter to the machine in the same way.

Suppose a program starts a background helper that inherits standard error, writes `cannot compile shader` without a newline, and exits. With the present code `errors.read` keeps returning true because the helper holds the pipe, and `lines` stays empty on every turn. After the five seconds the loop breaks, `programErrors` has no entry for that text, and the log does not contain it. With the change, the reader gives up its pending text just before the break. `programErrors` then gains `cannot compile shader`, and the log and `errorLine` receive it too. If the helper did not exist, end of file would deliver that same line today, so both endings now agree.

`LineReader` already offers what is needed. Its public `take` does the splitting alone, and its `closed` argument says that no more text will come. Calling it with an empty string and `closed` set to true releases the pending text without touching the descriptor. I prefer this to closing our end early and calling `read` again, because reading a closed descriptor is an error and not an end of file. Waiting longer than five seconds would not help either, since the helper may live for hours.

The released line has to go through exactly the same handling as the others, and that handling sits inside `pumpOutput`, right after each read. Copying it would leave two versions of the echo, the log call and the limit of 200 recorded error lines. I therefore separate the handling of lines from the reading of them, one function for standard output and one for standard error. `pumpOutput` keeps its order: it reads and handles output first, then reads and handles errors. The new final step follows the same order and uses the same two functions.

The two pipes have to be considered separately. The helper may hold only one of them, and the other has then reached end of file and already given its last line, so only a pipe still marked open is asked. Afterwards both are marked closed, because nothing reads them again. A released line reaches `consoleLine` with the time at which it is handed over, a little over five seconds after the exit was noticed. A line completed by end of file also gets the time of its delivery, so this is no new kind of timing. The machine already accepts lines after the exit, since the loop keeps pumping while the pipes drain.

One point still has to be checked: `take` with nothing pending should add no line. It probably behaves that way, because a normal end of file after a complete last line is the same situation. If it did not, a run ending this way would gain a blank line in its log.

A test can use a small script as the program. It starts a background `sleep` of ten seconds that inherits both pipes, prints an unterminated line on each, and exits. The log should hold both lines, and the recorded standard error should hold the second. A variant whose lines end in newlines should give each line once with no empty line after it. A third, without the background process, should finish without the five-second wait and give the same lines.

@@ -173,11 +173,8 @@
     s.echo = true;
 }
 
-// Logs the program's console line for line (and shows it with --echo), and follows it.
-void pumpOutput(Supervision& s) {
-    std::vector<std::string> lines;
-    // read gives false at end of file, after which that pipe is neither read nor polled again.
-    if (s.outputOpen) s.outputOpen = s.output.read(s.child.output, lines);
+// Logs the program's standard output line for line (and shows it with --echo), and follows it.
+void takeOutputLines(Supervision& s, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         logLine(s, line);
         if (s.echo) printf("%s\n", line.c_str());
@@ -185,8 +182,10 @@
         s.machine.consoleLine(line, monotonicSeconds());
     }
     if (s.echo && !lines.empty()) fflush(stdout);
-    lines.clear();
-    if (s.errorsOpen) s.errorsOpen = s.errors.read(s.child.errors, lines);
+}
+
+// The same for its standard error, whose first lines are also kept for the context file.
+void takeErrorLines(Supervision& s, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         logLine(s, line);
         if (s.echo) fprintf(stderr, "%s\n", line.c_str());
@@ -194,6 +193,30 @@
         // Enough to see what went wrong; a runaway program cannot fill memory.
         if (s.programErrors.size() < 200) s.programErrors.push_back(line);
     }
+}
+
+// Reads what is on the pipes without waiting and handles the whole lines.
+void pumpOutput(Supervision& s) {
+    std::vector<std::string> lines;
+    // read gives false at end of file, after which that pipe is neither read nor polled again.
+    if (s.outputOpen) s.outputOpen = s.output.read(s.child.output, lines);
+    takeOutputLines(s, lines);
+    lines.clear();
+    if (s.errorsOpen) s.errorsOpen = s.errors.read(s.child.errors, lines);
+    takeErrorLines(s, lines);
+}
+
+// For pipes still held open after the program's exit: a last line without its newline would wait
+// in the reader for an end of file that does not come, so it is handled now.
+void takeUnfinishedLines(Supervision& s) {
+    std::vector<std::string> lines;
+    // A pipe that reached end of file has given its last line already.
+    if (s.outputOpen) s.output.take("", true, lines);
+    takeOutputLines(s, lines);
+    lines.clear();
+    if (s.errorsOpen) s.errors.take("", true, lines);
+    takeErrorLines(s, lines);
+    s.outputOpen = s.errorsOpen = false;
 }
 
 void findWindow(Supervision& s) {
@@ -290,8 +313,11 @@
             // unless something the program started holds them open.
             if (exitTime == 0) exitTime = monotonicSeconds();
             // The pipes get five seconds after the exit to drain; past that the loop ends with
-            // whatever was read.
-            if (monotonicSeconds() - exitTime > 5) break;
+            // whatever was read, a last line without its newline included.
+            if (monotonicSeconds() - exitTime > 5) {
+                takeUnfinishedLines(s);
+                break;
+            }
             continue;
         }
         // Steps are asked for only while the program is running.
